The result store tests cover the item, index and service methods on a contract with one round. The single-item method is never exercised, and neither are rounds. A mistake that leaves a single-item result looking current, or that mixes up the results of two rounds, would go unnoticed.

The tests should cover the single-item result wherever all the stored results are filled, made stale or cleared. They should also pin down that adding or removing a round makes nothing stale, that each round keeps its own results, that a common-panel change reaches later rounds but not earlier ones, and that clearing leaves one empty round on screen.

The helper `store_all` fills the item, index and service slots and stops there. `ResultStore` also has a fourth slot, filled by `store_single_item_result`, and `Method` has a fourth member, `single_item`. Because the helper never fills that slot, a test that builds on it has no single-item result that could turn stale. The tests pass whether or not the store handles that method correctly.

The data table has the same limit. It has one bool column for each of three methods and four rows: `common`, `item`, `index` and `service`. `InputScope` also has `single_item` and `rounds`. The first is a page's own scope like the others. The second reports that a round was added or taken away, and the store documents that this changes no result. Both belong in this table, because each is one more input change with a known set of results that it makes stale.

Take the `common panel` row. Today three results are stored, the row expects true for all three, and the signal count is compared with 1 + 1 + 1, which is 3. If the store forgot to mark the single-item result on a common change, that row would still pass. With the fourth result stored and a fourth column set to true, the expected count is 4 and `is_stale(Method::single_item)` must be true, so the same mistake fails the row.

The rounds row is the opposite case. All four columns are false, so the expected number of `results_changed` signals is 0, both after the first note and after the second. It matters because a store that treated every unknown scope like the common one would make current figures look out of date as soon as somebody adds a round. I leave `inputs_changed` out of this row, because the table is about results, and whether observers hear of the round is a separate question.

The sum of the bool columns is written out twice in the table test. With a fourth term, both copies would have to grow together, so I compute it once as `expected_signals` and compare against it in both places. The comment that gives the counts also has to change, since 3 for the common panel is no longer true. The final loop over a braced list of three methods would leave the new one unchecked, so I want a single list of all the methods that this loop and the round tests share.

Rounds need tests of their own, because the table works on a store with a single round. The contract of `ResultStore` says that the slots the getters return are those of the round on screen, that `show_round` swaps them and makes every method report its change, and that a change in one round makes the results of later rounds stale. None of that fits a row with one scope and a few flags. Adding a round column to the table would complicate the simple cases, so I prefer two separate tests.

The first round test stores all four results in round 0, adds a second round and shows it. I expect four `results_changed` signals, one for each method, and four empty slots. Then I store only the item result in round 1 and go back to round 0. Storing just one result there is deliberate: if the index, service and single-item results are present afterwards, they can only be the ones from round 0. If I filled both rounds completely, a store that never swapped anything would pass that check.

The same test goes on to the dropped round. With round 0 on screen, the count goes to 1 and back to 2, and round 1 is shown again. Its item result was stored before the drop, so an empty round here proves that the slots really went away and were not merely hidden. The order matters, because the round on screen has to stay below the new count. Round 0 is therefore shown before the count shrinks.

The second round test uses three rounds, because two cannot show both directions at once. Every round is filled, the middle one is shown, and a common change is noted. Round 0 must stay current for all four methods, and round 2 must be stale for all four. I choose the common scope because it affects every method in any case. Whether a single page's change makes all the methods of a later round stale is a finer question, which I would check against the store's implementation before pinning it down.

Clearing is the remaining gap. The present check looks at three getters after `clear_results` on a store with one round. I extend that test so that a second round exists and is on screen when the store is cleared. The shown round then has no results, but round 0 still holds four. After the call, the round count must be 1 and the shown round 0, and all four slots must be empty. A `clear_results` that emptied only the slots on screen would therefore be caught. The emptiness check moves into a small helper, since the round test asks the same question twice.

Two comments need care as well. The one about the common scope during loading and the one after the recalculation both say that all three results turn stale, which stops being true once `store_all` fills four. I reword them to speak of every result, so they stay correct if another method appears. The check next to each of them still looks at the index result, and that remains enough for what each comment claims.

The new code calls only what `ResultStore` already declares, and default-constructed results stay sufficient because no check reads their contents. `std::array` and `std::size_t` are used directly, so I include their headers. The expectations follow the documented contract of the store. The one to watch on the first run is the exact count of four signals when a round is shown: if the store reported a method twice, that check would fail, and it should, because the observers would then refresh more often than necessary.

@@ -1,10 +1,14 @@
 // The store of the methods' latest results: which input changes make which result stale, what a
-// case being loaded changes, and what the observers are told.
+// case being loaded changes, how the rounds of a contract keep their results apart, and what the
+// observers are told.
 
 #include "ui/session/result_store.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
+#include <cstddef>
 
 using semir::Method;
 using semir::ui::InputScope;
@@ -27,7 +31,19 @@
         store.store_item_result({});
         store.store_index_result({});
         store.store_service_result({});
+        store.store_single_item_result({});
     }
+    // Reads the slots of the round on screen.
+    static bool holds_no_result(const ResultStore& store) {
+        return !store.last_item_result() && !store.last_index_result() && !store.last_service_result() &&
+               !store.last_single_item_result();
+    }
+    static constexpr std::array<Method, 4> ALL_METHODS{
+        Method::item,
+        Method::index,
+        Method::service,
+        Method::single_item,
+    };
 
 private slots:
     // Qt Test pairs this with the test of the same name by the _data suffix and runs that test
@@ -37,16 +53,20 @@
         QTest::addColumn<bool>("item");
         QTest::addColumn<bool>("index");
         QTest::addColumn<bool>("service");
-        QTest::newRow("common panel") << InputScope::common << true << true << true;
-        QTest::newRow("item page") << InputScope::item << true << false << false;
-        QTest::newRow("index page") << InputScope::index << false << true << false;
-        QTest::newRow("service page") << InputScope::service << false << false << true;
+        QTest::addColumn<bool>("single_item");
+        QTest::newRow("common panel") << InputScope::common << true << true << true << true;
+        QTest::newRow("item page") << InputScope::item << true << false << false << false;
+        QTest::newRow("index page") << InputScope::index << false << true << false << false;
+        QTest::newRow("service page") << InputScope::service << false << false << true << false;
+        QTest::newRow("single-item page") << InputScope::single_item << false << false << false << true;
+        QTest::newRow("round added or taken away") << InputScope::rounds << false << false << false << false;
     }
     void a_change_stales_the_results_that_depend_on_it() {
         QFETCH(InputScope, scope);
         QFETCH(bool, item);
         QFETCH(bool, index);
         QFETCH(bool, service);
+        QFETCH(bool, single_item);
         ResultStore store;
         store_all(store);
         // Attached after store_all, so the count covers only signals sent by the input changes.
@@ -55,15 +75,17 @@
         QCOMPARE(store.is_stale(Method::item), item);
         QCOMPARE(store.is_stale(Method::index), index);
         QCOMPARE(store.is_stale(Method::service), service);
-        // One signal is expected per result that turns stale: 3 for the common panel, 1 for a
-        // single page.
-        QCOMPARE(changed.count(), int(item) + int(index) + int(service));
+        QCOMPARE(store.is_stale(Method::single_item), single_item);
+        // One signal is expected per result that turns stale: 4 for the common panel, 1 for a
+        // single page, none for a round added or taken away.
+        const int expected_signals = int(item) + int(index) + int(service) + int(single_item);
+        QCOMPARE(changed.count(), expected_signals);
 
         // Once stale, a further change tells nobody again; the next calculation makes it current.
         store.note_inputs_changed(scope);
-        QCOMPARE(changed.count(), int(item) + int(index) + int(service));
+        QCOMPARE(changed.count(), expected_signals);
         store_all(store);
-        for (const Method method : {Method::item, Method::index, Method::service}) QVERIFY(!store.is_stale(method));
+        for (const Method method : ALL_METHODS) QVERIFY(!store.is_stale(method));
     }
 
     void nothing_is_stale_without_a_result() {
@@ -84,14 +106,20 @@
         store_all(store);
         QSignalSpy inputs(&store, &ResultStore::inputs_changed);
         store.begin_loading_case();
-        // The common scope would make all three results stale outside the begin/end pair, so
+        // The common scope would make every result stale outside the begin/end pair, so
         // checking one of them is enough.
         store.note_inputs_changed(InputScope::common);
         store.end_loading_case();
         QVERIFY(!store.is_stale(Method::index));
         QCOMPARE(inputs.count(), 0);
+        // Cleared with an empty second round on screen, the store goes back to the first round,
+        // whose results must be gone too.
+        store.set_round_count(2);
+        store.show_round(1);
         store.clear_results();
-        QVERIFY(!store.last_item_result() && !store.last_index_result() && !store.last_service_result());
+        QCOMPARE(store.round_count(), std::size_t(1));
+        QCOMPARE(store.shown_round(), std::size_t(0));
+        QVERIFY(holds_no_result(store));
     }
 
     void recalculating_reports_whether_the_result_became_current() {
@@ -110,8 +138,43 @@
         QSignalSpy calculated(&store, &ResultStore::calculated);
         QVERIFY(store.recalculate(Method::item));
         QCOMPARE(calculated.count(), 1);
-        // The common change made all three stale, and the callback stored only the item result.
+        // The common change made every result stale, and the callback stored only the item result.
         QVERIFY(store.is_stale(Method::index));
+    }
+
+    void each_round_keeps_its_own_results() {
+        ResultStore store;
+        store_all(store);
+        store.set_round_count(2);
+        QSignalSpy changed(&store, &ResultStore::results_changed);
+        store.show_round(1);
+        // Every method reports the switch, even though the new round has no result yet.
+        QCOMPARE(changed.count(), int(ALL_METHODS.size()));
+        QVERIFY(holds_no_result(store));
+        // Only the item result is stored here, so the others can only come from the first round.
+        store.store_item_result({});
+        store.show_round(0);
+        QVERIFY(store.last_index_result() && store.last_service_result() && store.last_single_item_result());
+        // A dropped round takes its results along: added again, it starts empty.
+        store.set_round_count(1);
+        store.set_round_count(2);
+        store.show_round(1);
+        QVERIFY(holds_no_result(store));
+    }
+
+    void a_change_reaches_the_later_rounds_but_not_the_earlier() {
+        ResultStore store;
+        store.set_round_count(3);
+        for (std::size_t round = 0; round < store.round_count(); ++round) {
+            store.show_round(round);
+            store_all(store);
+        }
+        store.show_round(1);
+        store.note_inputs_changed(InputScope::common);
+        store.show_round(0);
+        for (const Method method : ALL_METHODS) QVERIFY(!store.is_stale(method));
+        store.show_round(2);
+        for (const Method method : ALL_METHODS) QVERIFY(store.is_stale(method));
     }
 };
 
